parseFractional refuses a date-time whose fraction of a second follows a comma, as in "2026-03-01T12:30:05,250Z", although ISO 8601 allows a comma there as well as a full stop. Accept both, so valid timestamps are not lost. parse must still take whole seconds only, and output must not change.

The shared scanner reads 19 characters of date and time and then looks for a fraction at position 19. It enters the fraction block only when that character is a full stop. With a comma the block is skipped, msec stays 0 and pos still points at the comma. The scanner requires a zone at that point, and a comma cannot start one, so the whole text is refused. ISO 8601 permits either decimal sign, so a valid timestamp comes back as nullopt, with no reason attached. The JSON reading code and the export client both call parseFractional, so a date written this way is unreadable to them too.

I want to widen the one condition that opens the fraction block. Replacing the comma with a full stop before scanning would need a copy of the text, and it would touch commas in places where they are still wrong. Testing only the character at position 19 keeps the scanner working by fixed positions. Both signs are one character long, so the existing step past the separator and the digit loop can stay as they are.

For "2026-03-01T12:30:05,250Z", parseFractional gives nullopt today. With the wider condition, the digits add 200 and 50, so msec is 250 and the result equals that of "2026-03-01T12:30:05.250Z". A longer fraction such as ",1234" adds 100, 20 and 3, exactly as ".1234" does, because scale has reached 0 by the fourth digit. A second separator is still not a digit, so it ends the loop and is not read as part of the fraction.

parse also refuses the comma form today, and that has to hold. Inside the block the allowFraction check returns nullopt before any digit is read, so parse refuses both signs in the same place. A test should pin down that the two spellings give equal values from parseFractional, and that parse refuses the comma form. Formatting keeps writing a full stop, and the comment at the top should say so, since the accepted input becomes wider than the output.

@@ -1,8 +1,9 @@
 /*
  * Converts internet date-times to UTC QDateTime values and back. Both parse functions share one
- * scanner that works by fixed positions: 19 characters of date and time, an optional fraction,
- * then a required zone that must end the text. Rejected text gives nullopt, with no reason
- * attached. Both format functions move to UTC first, because the Z they write is a literal.
+ * scanner that works by fixed positions: 19 characters of date and time, an optional fraction
+ * after a full stop or a comma, then a required zone that must end the text. Rejected text gives
+ * nullopt, with no reason attached. Both format functions move to UTC first, because the Z they
+ * write is a literal. A fraction is always written after a full stop.
  */
 #include "foundation/Iso8601.h"
 
@@ -46,13 +47,16 @@
         return std::nullopt;
     int pos = 19;
     int msec = 0;
-    if (pos < s.size() && s.at(pos) == u'.') {
+    // ISO 8601 lets a full stop or a comma stand before the fraction. Both are one character long
+    // and mean the same, so everything after this test treats them alike.
+    const bool hasFraction = pos < s.size() && (s.at(pos) == u'.' || s.at(pos) == u',');
+    if (hasFraction) {
         if (!allowFraction)
             return std::nullopt;
         ++pos;
         const int start = pos;
-        // ".1234" adds 100, 20 and 3; then scale is 0 and further digits add nothing, so msec
-        // stays below 1000.
+        // ".1234" and ",1234" both add 100, 20 and 3; then scale is 0 and further digits add
+        // nothing, so msec stays below 1000.
         int scale = 100;
         while (pos < s.size() && s.at(pos) >= u'0' && s.at(pos) <= u'9') {
             msec += (s.at(pos).unicode() - u'0') * scale;
